The test of how a window's fit follows its content while open only sees the window grow back when the added part stops counting altogether. A fit that stayed too small after the part moved back or shrank would pass. When the part's graphic or holder returns, any fit below the bare window's is accepted. The test should require the fit that the same content had earlier.

Each case changes the window's content, steps two frames and compares the new fit with the previous one by direction. A negative direction needs only a smaller value, 0 needs the same value, and +1 needs exactly `alone`, the fit without the part. That leaves two holes. No case makes the content smaller while the part still counts, so a fit that only ever tightens until the part disappears would satisfy the whole table. Also, "a graphic again" and "moved back" put known content back into the window, yet they accept any value below `alone`.

The content itself supplies the right expectation: if a case restores the arrangement of an earlier one, the fit must be the earlier one too. I therefore let a case name that earlier case in `as`, and I keep the fit reached after each case in `fits`. Writing literal scales into the table would tie the test to the current size of the window's template. A single remembered fit with the part would not be enough either, because the two growing cases return to two different arrangements.

The new growing cases follow "its holder moved". First the holder goes up by the same 300 units, which restores the content of "grown". Then the part's height returns from 800 to 100, which restores "moved further". From there on the part stays at that size and place, so "a graphic again" and "moved back" both name "moved further". Hiding the part still has to keep the current fit, and the growing cases without `as` keep their exact comparison.

As an illustration, suppose `alone` is 0.8 and "moved further" gives 0.4. If "moved back" then produced 0.7, the present check would pass, because 0.7 is below 0.8. With the new lines it fails, because 0.7 is not within 0.0001 of 0.4. Likewise, suppose "grown" gives 0.32 and "its holder moved" gives 0.28. A fit stuck at 0.28 after the holder returns fails both the check that it grew and the comparison with 0.32, whereas today nothing asks that question.

I compare restored fits with a tolerance of 0.0001 instead of exactly, because a `RectTransform` may recompute its local position when its parent's rectangle changes, and passing through `parking` could leave a rounding difference. The existing strict checks stay in place: "a graphic again" and "moved back" must still shrink the window as well as match. The lookup uses `fits.at`, so a misspelt case name throws and fails the test instead of silently comparing with zero. The map needs its own standard header. The production code should pass as it is, since the fit is meant to depend on the current content and not on the path that led there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -202,24 +203,32 @@
   struct Case {
     const char* what;
     std::function<void()> change;
-    int direction;  // -1: the window shrinks, 0: it keeps its fit, +1: back to the fit without the part
+    // -1: the window shrinks, 0: it keeps its fit, +1: it grows, back to the fit without the part
+    // unless `as` names another.
+    int direction;
+    // The earlier case whose content this one restores: the window has the fit it had then.
+    const char* as = nullptr;
   };
   GameObject* parking = nullptr;
+  std::map<std::string, float> fits;  // the fit after each case, by its name
   const Case cases[] = {
       {"a part far below", [&] { rt->SetAnchoredPosition({0, -1200}); }, -1},
       {"moved further", [&] { rt->SetAnchoredPosition({0, -1600}); }, -1},
       {"grown", [&] { rt->sizeDelta = {100, 800}; }, -1},
       {"its holder moved", [&] { holder->transform().localPosition.y -= 300; }, -1},
+      // The window grows again with the part still in it.
+      {"its holder back in place", [&] { holder->transform().localPosition.y += 300; }, +1, "grown"},
+      {"back to its first size", [&] { rt->sizeDelta = {100, 100}; }, +1, "moved further"},
       {"hidden (hidden parts count)", [&] { part->SetActive(false); }, 0},
       {"its graphic taken off", [&] { GameObject::Destroy(part->GetComponent<engine::Image>()); }, +1},
-      {"a graphic again", [&] { part->AddComponent<engine::Image>(); }, -1},
+      {"a graphic again", [&] { part->AddComponent<engine::Image>(); }, -1, "moved further"},
       {"moved out of the window",
        [&] {
          parking = GameObject::Create("parking", window->parent());
          holder->SetParent(parking, false);
        },
        +1},
-      {"moved back", [&] { holder->SetParent(window, false); }, -1},
+      {"moved back", [&] { holder->SetParent(window, false); }, -1, "moved further"},
       {"destroyed", [&] { GameObject::Destroy(holder); }, +1},
   };
   float fit = alone;
@@ -230,9 +239,15 @@
     const float now = FitOf(window);
     if (c.direction < 0) {
       EXPECT_LT(now, fit);
+    } else if (c.as) {
+      EXPECT_GT(now, fit);
     } else {
       EXPECT_EQ(now, c.direction == 0 ? fit : alone);
     }
+    if (c.as) {
+      EXPECT_NEAR(now, fits.at(c.as), 1e-4f) << "not the fit of \"" << c.as << "\"";
+    }
+    fits[c.what] = now;
     fit = now;
   }
   ExpectOnScreen(window);
